The rules for finding an event flag or a lucky cat group are written out more than once. Reading a flag and setting a flag each spell out that the global list wins over the running battle's stage list. Registering a cat group and counting its cats each walk the group list on their own. If one copy changes and the other does not, a flag could be written in one list and read from another. Each of the two rules should be stated in one place that its users share. Results must stay as they are, including for unknown names and unknown groups.

Two lookup rules are repeated here. The first is the precedence between flag lists. `isGetEventFlageArrayOneData` calls `findFlag` on `evtFlgGlobalData`, and only when that gives null does it try the list from `stageFlags()`. `setEventFlageArrayOneData` implements the same order in a different shape: it stores the status in the global flag and returns, otherwise it searches `scene->record().stageFlags`. The second rule is how a cat group is found by its number. `addNekoFlagInfo` and `getNakoCount` each loop over `neko_flag_info` and compare `group`.

The flag rule matters more, because the reader and the writer have to agree. The comment in the setter even says that the global list wins "as in the lookup", so the agreement is held together by a comment instead of by code. If someone adds a third source or changes the order in the reader alone, a script could set one flag and then evaluate another. The event action runner calls the setter and the event evaluation calls the reader, so they rely on both picking the same entry.

I put the precedence into a file-local helper, `findEffectiveFlag`, next to `stageFlags()`. It returns the global flag when there is one, otherwise the stage flag, and null when neither list has the name or no battle is running. The reader keeps its `if (!f) return false;` check and its null check on `status`. The setter shrinks to a single conditional assignment, and the early return disappears, because the helper already stops at the global flag.

The other obvious way is to let the setter use the reader, but `isGetEventFlageArrayOneData` only hands out a copy of the status, so the setter would still need its own search to write anything. Passing the scene into the helper is also possible. It would force the reader to ask for the running scene even when the flag is global, which it does not do today, and `getNakoCount` goes through the reader once per number in a group. Asking for the scene inside the helper, after the global search has failed, keeps the reader's present sequence.

That choice changes one detail in the setter. The present code uses the `scene` pointer it already holds, while the helper asks `stageFlags()` for the running scene at the moment of the write. The two are the same as long as the HUD check and the cat handling that run before the write do not replace the running scene. That is probably so, since they only update displays and records. The write must stay after those steps, because the first-cat message probably depends on the flag not being stored yet, so I look the flag up at the end and not at the top of the function.

Take a name that stands in both lists with status 0, and set it to 2. Under the present lines the global flag becomes 2, the function returns, and the stage flag stays 0. Under the new lines `findEffectiveFlag` returns the global flag, which becomes 2, and the stage list is never searched. A read then gives 2 in both versions. If the name is only in the stage list, both versions write the stage flag during a battle and do nothing without one. A name that is in neither list is ignored by the setter, and the reader returns false with `status` untouched.

For the groups I add `findNekoGroup`, which returns the first entry with the given number or null. `addNekoFlagInfo` assigns over the entry it gets back, or appends when there is none, so a repeated group is still replaced in its place. Building the entry once also removes the second copy of the initializer list. The pointer is used only before anything is appended to the vector, so it cannot be left dangling by a reallocation.

`getNakoCount` gains the most in readability. The outer loop looks like an iteration over groups, but it always returns on the first match, so it is really a search wrapped around the sum. With the helper, the unknown group is handled by an early `return 0;` and the sum moves out one level. The cap at `first + 9999` and the clamp to 2147483647 on either side stay exactly as they are, and so does the reading of each flag through `isGetEventFlageArrayOneData`.

As an example, take a group 7 that runs from 100 to 102, where flags 100 and 102 have status 1 and number 101 has no flag. The present loop skips the other groups, adds 1 and 1, and returns 2. The new code finds group 7, walks the same three numbers and also returns 2. If no group 8 is listed, asking for it falls out of the present loop to `return 0;`, and the new code returns 0 as soon as the search gives null.

The existing tests already expect 2 for group 0, 0 for group 42, and six groups after a repeated setup. The case I would also pin down is a name present in both lists: set it, check that the global entry changed and the stage entry did not, and check that the reader reports the new value. A second useful case registers an existing group number with a different range and checks that the list size stays the same while the range is updated. No public signature changes, so the callers need no adjustment.

@@ -37,6 +37,21 @@
 std::vector<EVENT_FLAGE_DATA>* stageFlags() {
     BattleSceneLink* scene = getScreenServices()->runningBattleScene();
     return scene ? &scene->record().stageFlags : nullptr;
+}
+
+// The flag a name stands for: a global flag hides a stage flag of the same name. Null when
+// neither list has it.
+EVENT_FLAGE_DATA* findEffectiveFlag(const std::string& name) {
+    if (EVENT_FLAGE_DATA* f = findFlag(evtFlgGlobalData, name)) return f;
+    auto* stage = stageFlags();
+    return stage ? findFlag(*stage, name) : nullptr;
+}
+
+// Good only until a group is added or the list is cleared; null for a group not listed.
+NEKO_FLAG_INFO* findNekoGroup(int group) {
+    for (auto& g : neko_flag_info)
+        if (g.group == group) return &g;
+    return nullptr;
 }
 
 }  // namespace
@@ -91,10 +106,7 @@
 // A global flag hides a stage flag of the same name. When the name is unknown, status is left
 // untouched, so callers should set it beforehand or check the result.
 bool isGetEventFlageArrayOneData(const std::string& name, int* status) {
-    const EVENT_FLAGE_DATA* f = findFlag(evtFlgGlobalData, name);
-    if (!f) {
-        if (auto* stage = stageFlags()) f = findFlag(*stage, name);
-    }
+    const EVENT_FLAGE_DATA* f = findEffectiveFlag(name);
     if (!f) return false;
     if (status) *status = f->status;
     return true;
@@ -117,15 +129,9 @@
         }
         if (scene && scene->hasHud()) scene->hudCheckWeeklyTargetInfo(name);
     }
-    // The global list wins here as in the lookup, and the return keeps a stage flag of the same
-    // name unchanged. An unknown name is ignored.
-    if (EVENT_FLAGE_DATA* f = findFlag(evtFlgGlobalData, name)) {
-        f->status = status;
-        return;
-    }
-    if (scene) {
-        if (EVENT_FLAGE_DATA* f = findFlag(scene->record().stageFlags, name)) f->status = status;
-    }
+    // Writes the same flag a read of the name gives, so a stage flag hidden by a global one stays
+    // unchanged. An unknown name is ignored.
+    if (EVENT_FLAGE_DATA* f = findEffectiveFlag(name)) f->status = status;
 }
 
 // Clears only the running battle's flags; the global ones keep their values.
@@ -144,13 +150,11 @@
 // The group number is the key: a group already listed is replaced in its place, so repeated calls
 // don't make duplicates.
 void addNekoFlagInfo(int group, int first, int last, const std::string& prefix) {
-    for (auto& g : neko_flag_info) {
-        if (g.group == group) {
-            g = {group, first, last, prefix};
-            return;
-        }
-    }
-    neko_flag_info.push_back({group, first, last, prefix});
+    const NEKO_FLAG_INFO entry{group, first, last, prefix};
+    if (NEKO_FLAG_INFO* g = findNekoGroup(group))
+        *g = entry;
+    else
+        neko_flag_info.push_back(entry);
 }
 
 void tmp_neko_info() {
@@ -165,20 +169,18 @@
 // status is 0 or 1. Both ends of the range are included, numbers without a flag add nothing, and
 // an unknown group gives 0.
 int getNakoCount(int group) {
-    for (const auto& g : neko_flag_info) {
-        if (g.group != group) continue;
-        long long sum = 0;
-        // A group spans a few dozen flags; a damaged range is cut so the walk stays short.
-        int last = std::min(g.last, g.first + 9999);
-        for (int n = g.first; n <= last; ++n) {
-            int s = 0;
-            if (isGetEventFlageArrayOneData(luckyCatFlagName(n, g.prefix), &s)) sum += s;
-        }
-        // The sum is kept in 64 bits and limited only here, since damaged status values could
-        // exceed an int.
-        return int(std::clamp<long long>(sum, -2147483647LL, 2147483647LL));
-    }
-    return 0;
+    const NEKO_FLAG_INFO* g = findNekoGroup(group);
+    if (!g) return 0;
+    long long sum = 0;
+    // A group spans a few dozen flags; a damaged range is cut so the walk stays short.
+    int last = std::min(g->last, g->first + 9999);
+    for (int n = g->first; n <= last; ++n) {
+        int s = 0;
+        if (isGetEventFlageArrayOneData(luckyCatFlagName(n, g->prefix), &s)) sum += s;
+    }
+    // The sum is kept in 64 bits and limited only here, since damaged status values could
+    // exceed an int.
+    return int(std::clamp<long long>(sum, -2147483647LL, 2147483647LL));
 }
 
 // Only cat flags whose second table field is "1" count, both for the total and for those found.
